On the About page, the zooming head is drawn with a fringe of its flat background colour. Wherever a pixel at the head's outline also covers some background in the sprite, the smoothing mixes that background into the pixel, so a brownish-grey rim surrounds the head over the scene and the credits. Outline pixels should take their colour from the head alone at every zoom. The head's silhouette, position and size must stay as they are, and so must the colour of pixels that cover no background. The rim matters because it is most noticeable when the head is small.

The head in `AboutAnimation::Step` comes from two stretched copies of the same sprite. `picture` is stretched with `kStretchAverage` and supplies the colours, while `mask` is stretched with `kStretchDrop` and decides which pixels are drawn. A pixel is skipped when its mask value is `kDodonKey` in the low 24 bits. Otherwise `p[x]` is written to the output unchanged.

The comment above this code says that the blended edge colours never let the flat background show through. The mask only achieves half of that. It stops pixels that belong to the background from being drawn, but it does nothing about the colour of the pixels that are drawn. `kStretchAverage` is the covered-area average of the whole sprite, and it treats the key colour as a colour like any other.

The cause is therefore a mismatch between the two stretches. The mask looks at the single source pixel under the centre of a destination pixel, whereas the average looks at everything the destination pixel covers. At the outline the centre can lie on the head while part of the covered area lies on the background. Such a pixel passes the mask test and brings a share of RGB (161, 154, 132) with it.

Here is an example at the starting size, where the head is 12 x 14. I assume a sprite 62 pixels wide and count in twelfths of a source pixel, so each destination pixel is 62 units wide and each source pixel is 12. Destination column 0 covers source columns 0 to 4 completely and 2 units of column 5. Suppose that columns 0 and 1 hold the key colour, that columns 2 to 5 hold a dark head colour of (32, 32, 32), and that all covered rows look the same.

The centre of that destination pixel is at unit 31, inside source column 2, so the mask says head and the pixel is drawn. The background has 24 of the 62 units and the head has 38. The present average is about (82, 79, 71), which is far lighter than the head and tinted by the key. With the background left out of the average, the same pixel comes out as exactly (32, 32, 32).

Enlarging does not avoid the problem. If `w` is 81, a destination pixel is 62 units wide and a source pixel is 81. Destination column 1 covers units 62 to 124, and its centre at 93 is in source column 1. If source column 0 is background and column 1 is head, 19 of the 62 units are still key colour, and red comes out near 72 instead of 32. Only when every destination pixel covers exactly one source pixel is there nothing to mix.

The right colour for an outline pixel is the area-weighted average of just the head pixels it covers. I compute that directly from the sprite in `AverageWithoutKey`, using the overlap of each source pixel with the destination pixel as its weight. `CoveredSpan` describes that overlap along one axis. Its positions are in units of 1 / `dstSize` of a source pixel, so every length is a whole number and no floating-point rounding comes in.

I considered switching `picture` to `kStretchDrop` as well, since that would also remove the fringe. It would give up the smoothing of the whole head, and at 12 x 14 the face would become a sparse sample of the sprite. Testing the averaged picture against the key colour is no better, because a blended edge pixel hardly ever equals the key exactly. That is the very reason a separate mask exists.

Another way would be to stretch a copy with the key blacked out, stretch a coverage picture next to it, and divide one by the other. `StretchBlt` promises its average only to within one level, though, and dividing by a small coverage would magnify that error on thin parts of the outline. Summing the exact areas has no such weakness, and the sprite is small enough that the sums cost little.

Pixels that cover no background should not change at all. For that reason `AverageWithoutKey` also receives the value already in `picture` and returns it whenever no key pixel is touched. My own average could otherwise differ from the one in `StretchBlt` by a level inside the head. For the recomputed pixels I keep the fourth byte of the blended value and round each channel to the nearest level.

The silhouette also stays the same, because `mask` is built as before and its test keeps the same meaning. I only give that test a name, `IsKeyColour`, so that the mask and the average use one definition of background that ignores the fourth byte. The anchor arithmetic for `x0` and `y0` and the clipping against the output do not change either.

There are a few boundaries to check. The last source pixel of a span is `(end - 1) / dstSize`, which for the final destination pixel is `srcSize - 1`, so no read goes past the sprite. A drawn pixel has a head pixel under its centre, so the total weight should be positive. I still return the blended value for a total of zero, so that a division by zero is impossible. The products and sums are 64-bit, since a channel sum over a large sprite could exceed an `int`.

The cost per step is modest. At 12 x 14 each drawn pixel reads roughly six by six source pixels, and as the head grows each pixel covers fewer. The column spans are the same for every row, so they are computed once per step in `cols`, and each row computes its own span once. The dialog already advances this animation from a timer, and `picture` and `mask` are already allocated in every step, so one small vector more is reasonable.

A test should use a sprite of two flat colours, the key around a block of one head colour, with a black scene and no credits. After `Step` at the starting zoom and at one factor above 1, every non-black output pixel must be exactly the head colour, which the present code fails at the outline when the block's edge falls inside a destination pixel. A second case with no key colour in the sprite should match the plain `kStretchAverage` result, which pins the promise that pixels without background are left alone. The comment above the head also has to change, because it credits the mask alone with keeping the background out.

@@ -202,6 +202,66 @@
   raster.Draw32(credits, credits.width / 2 - w / 2, 220, spec, sjis, 0xFFFFFF);
 }
 
+namespace {
+
+// True for the flat background of the head's sprite; the fourth byte is ignored.
+bool IsKeyColour(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == kDodonKey; }
+
+// What one destination pixel covers along one axis when srcSize pixels are stretched onto dstSize.
+// Positions are in units of 1 / dstSize of a source pixel, which keeps them whole: source pixel i
+// reaches from i * dstSize up to (i + 1) * dstSize, and a destination pixel is srcSize units long.
+struct CoveredSpan {
+  int begin = 0, end = 0;   // the units covered, `end` not included
+  int first = 0, last = 0;  // the source pixels touched, `last` included
+  int dstSize = 0;
+
+  // How many units of source pixel `i` (first..last) are covered.
+  int UnitsOf(int i) const {
+    return std::min(end, (i + 1) * dstSize) - std::max(begin, i * dstSize);
+  }
+};
+
+// Example: 62 pixels onto 12. Destination pixel 0 covers units 0 to 62, which is source pixels 0
+// to 4 whole (12 units each) and 2 units of source pixel 5.
+CoveredSpan SpanOf(int index, int srcSize, int dstSize) {
+  CoveredSpan span;
+  span.begin = index * srcSize;
+  span.end = span.begin + srcSize;
+  span.first = span.begin / dstSize;
+  span.last = (span.end - 1) / dstSize;
+  span.dstSize = dstSize;
+  return span;
+}
+
+// The colour of one pixel of the stretched head: the average of the sprite pixels it covers,
+// weighted by area, with the background left out. `blended` is the plain average of the same
+// area; it is returned as it is when no background is covered.
+std::uint32_t AverageWithoutKey(const Bitmap32& sprite, const CoveredSpan& col,
+                                const CoveredSpan& row, std::uint32_t blended) {
+  std::int64_t total = 0;
+  std::int64_t sum[3] = {};  // blue, green, red
+  bool touchesKey = false;
+  for (int y = row.first; y <= row.last; ++y) {
+    const std::uint32_t* s = sprite.Row(y);
+    for (int x = col.first; x <= col.last; ++x) {
+      if (IsKeyColour(s[x])) {
+        touchesKey = true;
+        continue;
+      }
+      const std::int64_t area = static_cast<std::int64_t>(col.UnitsOf(x)) * row.UnitsOf(y);
+      total += area;
+      for (int i = 0; i < 3; ++i) sum[i] += area * ((s[x] >> (8 * i)) & 0xFF);
+    }
+  }
+  if (!touchesKey || total == 0) return blended;
+  std::uint32_t result = blended & 0xFF000000u;
+  for (int i = 0; i < 3; ++i)
+    result |= static_cast<std::uint32_t>((sum[i] + total / 2) / total) << (8 * i);
+  return result;
+}
+
+}  // namespace
+
 void AboutAnimation::Step(Bitmap32& out) {
   const Bitmap32& scene = *scene_;
   // Each step starts from a fresh black picture of the scene's size.
@@ -215,8 +275,9 @@
   }
   MaskBlit(out, 0, 0, scene, 0, 0, scene.width, scene.height, 0x000000);
 
-  // The head: an averaged picture, cut out by a mask stretched without averaging, so that the
-  // blended edge colours never let the flat background show through.
+  // The head: an averaged picture, cut out by a mask stretched without averaging. The mask alone
+  // decides the outline. A pixel on the outline may still cover some of the flat background, so
+  // its colour is averaged again from the head's own pixels only.
   const Bitmap32& sprite = *sprite_;
   // At the starting ZoomFactor of 0.2 the head is 12 x 14. With x0 = 181 and y0 = 45, the sprite
   // point (31, 54) stays anchored near (187, 55) at every zoom.
@@ -227,6 +288,10 @@
   mask.Create(w, h);
   StretchBlt(picture, 0, 0, w, h, sprite, 0, 0, sprite.width, sprite.height, kStretchAverage);
   StretchBlt(mask, 0, 0, w, h, sprite, 0, 0, sprite.width, sprite.height, kStretchDrop);
+  // The columns cover the same source pixels in every row, so their spans are worked out once.
+  std::vector<CoveredSpan> cols;
+  cols.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) cols.push_back(SpanOf(x, sprite.width, w));
   const int x0 = 187 - static_cast<int>(ZoomFactor * 31);
   const int y0 = 55 - static_cast<int>(ZoomFactor * 54);
   for (int y = 0; y < h; ++y) {
@@ -234,13 +299,13 @@
     if (oy < 0 || oy >= out.height) continue;
     const std::uint32_t* m = mask.Row(y);
     const std::uint32_t* p = picture.Row(y);
+    const CoveredSpan row = SpanOf(y, sprite.height, h);
     std::uint32_t* d = out.Row(oy);
     for (int x = 0; x < w; ++x) {
       const int ox = x0 + x;
-      // Pixels outside the output and pixels whose mask is the key colour (low 24 bits) are
-      // skipped.
-      if (ox < 0 || ox >= out.width || (m[x] & 0xFFFFFF) == kDodonKey) continue;
-      d[ox] = p[x];
+      // Pixels outside the output and pixels whose mask is the key colour are skipped.
+      if (ox < 0 || ox >= out.width || IsKeyColour(m[x])) continue;
+      d[ox] = AverageWithoutKey(sprite, cols[static_cast<std::size_t>(x)], row, p[x]);
     }
   }
 }
